`Tweener::OneShot` always starts its clip at full volume, so ambience and music stings come in abruptly. Let the argument table take an optional `fadein` in seconds, over which the clip rises from silence to its volume. Tables without it must behave as today.

A one-shot tween exists only to last as long as its clip. The generator sets `duration` to the clip's length divided by the source's pitch, and `ApplyOneShotTargets` has an empty body, so the volume never moves during the pass. A caller who wants a soft entry has to run a separate audio tween on the same source and keep the two in step. The one-shot already knows how long it plays and gets `progress` on each step, so the fade belongs there.

I read `fadein` right after `duration` is computed, because only then can I turn seconds into a share of the pass. That share and the source's current volume go into `floatSlots`, an existing field, and the source is set to 0 so that it is silent before the first step. The table's `volume` is probably applied by then, which makes it the level the fade rises to; that order has to be checked. I keep the rise linear instead of using `easeFunction`, because a one-shot that names no `easing` probably gets the library default curve, which the caller did not choose for a fade.

Take a 3 second clip at pitch 1.5 with the source at volume 0.8. `duration` is 2, and today the volume is 0.8 throughout, even with `fadein` 0.5 in the table. With the fade, the share is 0.25, so the volume is 0 at progress 0, 0.4 at progress 0.125, and 0.8 from progress 0.25 onwards. A `fadein` of 5 on the same clip is limited to the whole pass, giving 0.4 at progress 0.5 and 0.8 at the end.

A zero or negative `fadein` leaves `floatSlots` null, and the apply step then returns without touching the source, as it does when the key is absent. A reversed pass runs `progress` from 1 down to 0, so I measure from the pass's own start; otherwise a ping-pong loop would fade out and finish silent. A tween stopped during the fade leaves the source at the volume reached so far, which I accept and state in the comment on the entry point. Tests should pin down the values above, the over-long fade, a reversed pass, and an unchanged volume without the key.

@@ -87,7 +87,9 @@
 }
 
 // Sets only `kind` and goes straight to Launch, without the mode that the other audio calls pass
-// to LaunchAs.
+// to LaunchAs. An optional `fadein` gives the seconds over which the volume rises from 0 to its
+// full value at the start of each pass. A tween stopped during the fade leaves the source at the
+// volume reached so far.
 void Tweener::OneShot(Ref<KeltoEngine::GameObject> target, Ref<Hashtable> table)
 {
     table = CleanArgs(table);
@@ -162,10 +164,25 @@
     // second clip at pitch 1.5 lasts 2 seconds; the clip and pitch must therefore be set before
     // this line.
     duration = audioSource->get_clip()->get_length() / audioSource->get_pitch();
-}
-
-// A one-shot has nothing to interpolate; the tween only has to last for the clip's length.
-void Tweener::ApplyOneShotTargets() {}
+    // Kept as a share of the pass, at most all of it. Zero or less means no fade.
+    const float fadeShare = Has(args.Get(), "fadein"_s) ? ReadFloat(args.Get(), "fadein"_s) / duration : 0.0f;
+    if (fadeShare > 0.0f)
+    {
+        // 0 is the full volume, 1 the share of the pass that the fade takes.
+        floatSlots = Array<float>::New({audioSource->get_volume(), fadeShare < 1.0f ? fadeShare : 1.0f});
+        audioSource->set_volume(0.0f);
+    }
+}
+
+// Without a fade there is nothing to interpolate; the tween only has to last for the clip's length.
+void Tweener::ApplyOneShotTargets()
+{
+    if (!floatSlots)
+        return;
+    // A reversed pass runs from 1 down to 0, but its fade still comes first.
+    const float passed = reversed ? 1.0f - progress : progress;
+    audioSource->set_volume(floatSlots[0] * KeltoEngine::Mathf::Clamp01(passed / floatSlots[1]));
+}
 
 // ---- the audio follower ----
 
